run_tool gathers a child's output in pieces of at most 4096 bytes, on Windows and on POSIX alike, and every piece goes through a stack buffer before it is copied into the result. On Windows the pipe also has only the system's default size. A tool that prints a lot therefore costs many system calls, and it can stall on a full pipe while the packer catches up. Draining large output should take far fewer reads and skip the extra copy, without making tools that print little by little slower. The returned text must stay the same.

Both versions of run_tool drain the pipe with the same pattern. A 4096-byte stack array receives the data, and output.append copies it into the string. The Windows loop does this through ReadFile and the POSIX loop through read. Nothing is wrong with the result, but the cost grows with the amount of text: there is at least one system call for every 4096 bytes, and each byte is copied once more in user space after the kernel has delivered it.

The pipe itself matters too. CreatePipe is called with a size of 0, which leaves the buffer at the system's default. If that is small, a child that prints quickly fills it and blocks until the parent has read, so the two processes keep waiting for each other. On Linux a pipe holds 64 KiB by default, so there the 4096-byte request is the narrow part: the parent needs sixteen reads to empty a full pipe.

The smallest remedy would be a 64 KiB stack array with the same append. That cuts the number of calls but keeps the second copy, and it puts a large array on the stack. I prefer to read directly into the string. The trap is that std::string::resize clears the bytes it adds. Resizing by 64 KiB before each read and cutting back afterwards would clear 64 KiB for every short line that an unbuffered tool prints, which could well be slower than the present code.

So the string stays longer than the text in it, and a separate count, used, says how much is real. A small helper, make_room, is shared by both platforms. It grows the string only when fewer than 4096 bytes are free, first to 64 KiB and after that to double its size. Clearing and reallocation are then spread over the whole output, and no read is offered less room than today. The helper also caps the room at 64 KiB. The cap matters on Windows, where ReadFile takes a DWORD, because the free half of a very large string could otherwise be truncated in the conversion. I pass the same 64 KiB to CreatePipe, which treats it as a suggestion.

Take a child that prints 200000 bytes and keeps the pipe full. The present loop needs 49 reads that return data, 48 of 4096 bytes and one of 3392, plus the read that finds the end. With the new loop the string has 65536 bytes at first, then 131072, then 262144. Three reads return 65536 bytes each and a fourth returns the last 3392, followed by the read that finds the end. These counts are the best case. When the child writes slowly, a read returns whatever is there, and the number of calls is about the same as now.

Now take a child that prints the 9 bytes "a.o: bad\n" and fails. Today output ends up with exactly those 9 bytes. In the new loop the string is 65536 bytes long while reading, so it has to be cut to used before anything looks at it. Without that, 65527 zero bytes would follow the message, and any later check for a trailing newline would probably miss it. Both versions therefore call output.resize(used) right after the loop. A silent child costs one 64 KiB allocation, which is small next to starting a process.

The conditions that end the loops stay as they are. On Windows a failed ReadFile or a count of zero ends the reading. On POSIX a return value of 0 ends it, EINTR retries, and any other error stops it. On a retry used has not moved, so the next read writes to the same place. I compute the room in its own statement before the read, because make_room may reallocate the string and output.data() must be taken afterwards.

Callers should notice nothing in the text: success still gives an empty string, and failure still gives the reason and the output. A test should run a failing child that prints well over 64 KiB and compare the whole text, so that growth across several sizes is covered. A second case should print many short lines with a flush after each, and a third only a few bytes, to pin down that no zero bytes follow the message.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace vastel::pack {
+
+namespace {
+
+// The most that one read asks for. A Linux pipe holds this much by default and CreatePipe is asked
+// for the same, so that one read can empty a full pipe.
+constexpr size_t pipe_size = 64 * 1024;
+
+// With less room than this left, the string grows before the next read.
+constexpr size_t smallest_room = 4096;
+
+// Makes room in output behind its first used bytes and returns how much the next read may write
+// there. The string stays longer than the text in it, since resizing it around every read would
+// clear the new bytes each time, which is slow for a child that prints in small pieces. The caller
+// cuts it to the used length at the end.
+size_t make_room(std::string& output, size_t used) {
+    if (output.size() - used < smallest_room) output.resize(output.empty() ? pipe_size : 2 * output.size());
+    size_t room = output.size() - used;
+    return room < pipe_size ? room : pipe_size;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,7 +90,8 @@
     for (const auto& a : argv) append_argument(line, path_from_text(a).native());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    // The default buffer may be small, and a child that prints much would often wait for the parent.
+    if (!CreatePipe(&read_end, &write_end, &inheritable, static_cast<DWORD>(pipe_size))) {
         return "cannot create a pipe: " + windows_error(GetLastError());
     }
     // Only the write end may reach the child, or the read below would never
@@ -96,9 +118,15 @@
         return "cannot start " + argv[0] + ": " + windows_error(start_error);
     }
     std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    size_t used = 0;
+    for (;;) {
+        // Taken before output.data(), because making room may move the string.
+        DWORD room = static_cast<DWORD>(make_room(output, used));
+        DWORD got = 0;
+        if (!ReadFile(read_end, output.data() + used, room, &got, nullptr) || got == 0) break;
+        used += got;
+    }
+    output.resize(used);
     CloseHandle(read_end);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts as a failure, so an exit code that cannot be fetched does not pass for success.
@@ -148,15 +176,18 @@
     // As long as the parent held this end open, read would never return 0.
     close(pipe_fds[1]);
     std::string output;
-    char buffer[4096];
+    size_t used = 0;
     for (;;) {
-        ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        // Taken before output.data(), because making room may move the string.
+        size_t room = make_room(output, used);
+        ssize_t got = read(pipe_fds[0], output.data() + used, room);
         if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
+            used += static_cast<size_t>(got);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
+    output.resize(used);
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
